The tag checks leave the edges of each width open and never follow a type all the way round. Names are tried with four, six and eight characters after the hash, but not five or seven. Numbers are formatted at two and four digits, and hex text is read at four. Prefixes such as 0x, signs and spaces are not tried as bad input. Please cover these edges, and also check that a file type and aux type put into a name as a tag can be read back from that name unchanged, since that is what the tag is for.

The opening comment says that the functions are tried one by one, with the append test also consulting the recogniser. That finds faults inside one function, but it says little about whether the functions agree with each other. A tag exists to carry two numbers in a file name and give them back later. Nothing that this comment describes takes a number out to a name and back again, so I want that path checked as well as the edges of each table.

The recogniser table is close to good. HELLO#060803 has six characters after the hash and is accepted, while HELLO#0608 has four and HELLO#06080301 has eight, and both are refused. The rule is exactly six, so the most telling inputs are five and seven. A recogniser that wrongly accepted any count from five to seven would satisfy those three rows. With HELLO#06080 and HELLO#0608031 in the table, both expected to be false, the same mistake fails twice.

For type_text, the rows ask for widths of two and four digits. The function takes the width as an argument and the value as a 32-bit number, so one digit and eight digits are worth pinning too. The value 0x1A at one digit should give a, which combines dropping high digits with the smallest useful width. The value 0x01 at eight digits should give 00000001, and 0x89ABCDEF should keep its full eight digits. I stop at eight because a wider request exceeds what the value holds, and tags have no use for it.

For hex_value, the header promises one to eight hex digits and nothing else. The present positive checks run up to FfA0, which is four digits, and the refused list has the nine-digit 123456789. Nothing there shows that eight digits are accepted, so a reader that stopped at seven would go unnoticed. I expect 0 and f at the short end, and 00000001, 89abcdef and FFFFFFFF at the long end. The last of these gives 0xFFFFFFFF, the largest value that fits in 32 bits.

The refused inputs also miss a familiar trap. Standard number parsers differ in what they skip: strtoul in base 16, for example, accepts leading space, a sign and a 0x prefix. If hex_value were ever rewritten on top of it, 0x06 would come back as 6 instead of being refused, and the present list would not reveal that by way of a prefix. I therefore want 0x06, $06, #06, +6, -6 and text with a space or newline beside good digits to be refused. They follow directly from the promise that the text holds nothing but digits. I keep them in their own loop, because the comment on the present list explains neighbouring characters and the 32-bit limit, which is a different reason for refusal.

The round trip deserves its own test rather than more rows in an existing table, since it belongs to no single function. It formats a file type at two digits and an aux type at four, appends them, asks the recogniser about the result, and reads both numbers back from the end of the name. For HELLO with 0x06 and 0x0803 the name should become HELLO#060803, and the two readings should be 0x06 and 0x0803. I compare numbers instead of text, because the spelling of the tag is a separate question from whether the types survive.

Reading back this way also exercises something that string literals cannot. The file type digits are a string_view into the middle of the name, with the aux type directly behind them and no terminator between. A reader that treated the view's data as a C string would run on and see 060803 instead of 06. The literals in the present positive checks end where their digits end, so they cannot expose that mistake.

The starting names matter as well. An empty name leaves the tag alone, and zero types make sure that zero is returned as a value rather than mistaken for a missing one. The name dir#060803/HELLO has a hash in its directory part, and HELLO#04 ends in a partial tag, so both put an earlier hash before the one that counts. The largest types, 0xFF and 0xFFFF, fill their widths.

I locate the tag with attribute_tag_length from the header, and first assert that the name has grown by exactly that much. This ties the constant to what append_attribute_tag really writes. Both that check and the recogniser check should be ASSERT forms, because slicing a name of the wrong length would produce misleading failures or an out-of-range substr. The opening comment should mention the round trip, since it otherwise describes separate tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tag and the hex text it is built from: recognising a tag, appending one,
  * formatting a number and reading one back. The functions are tried one by one with tables of
- * inputs, and the append test also asks the recogniser to accept each name it made.
+ * inputs, the append test also asks the recogniser to accept each name it made, and the last test
+ * takes a file type and an aux type through all four functions and back.
  */
 #include "convert/tag.h"
 
@@ -27,6 +28,8 @@
                          testing::Values(tag_case{"HELLO#060803", true}, tag_case{"#123456", true},
                                          tag_case{"A#B#GGGGGG", true}, tag_case{"sub/X#zzzzzz", true},
                                          tag_case{"HELLO#0608", false}, tag_case{"HELLO#06080301", false},
+                                         // One character too few and one too many.
+                                         tag_case{"HELLO#06080", false}, tag_case{"HELLO#0608031", false},
                                          tag_case{"HELLO", false}, tag_case{"dir#060803/HELLO", false},
                                          tag_case{"HELLO#06080#", false}, tag_case{"", false},
                                          tag_case{"#", false}));
@@ -62,7 +65,9 @@
         std::size_t digits;
         const char* text;
     } cases[] = {{0x0803, 4, "0803"}, {0x2000, 4, "2000"}, {0xFFFF, 4, "ffff"}, {0x0000, 4, "0000"},
-                 {0xABCD, 4, "abcd"}, {0x06, 2, "06"}, {0xF1, 2, "f1"}, {0x12F1, 2, "f1"}, {0xABCD4000, 4, "4000"}};
+                 {0xABCD, 4, "abcd"}, {0x06, 2, "06"}, {0xF1, 2, "f1"}, {0x12F1, 2, "f1"}, {0xABCD4000, 4, "4000"},
+                 // The narrowest text, and the widest that a 32-bit value fills.
+                 {0x1A, 1, "a"}, {0x01, 8, "00000001"}, {0x89ABCDEF, 8, "89abcdef"}};
     for (const auto& c : cases)
         EXPECT_EQ(type_text(c.value, c.digits), c.text) << c.value;
 }
@@ -72,10 +77,46 @@
     EXPECT_EQ(hex_value("0803"), 0x0803u);
     EXPECT_EQ(hex_value("09af"), 0x09AFu);
     EXPECT_EQ(hex_value("FfA0"), 0xFFA0u);
+    // One digit is the fewest accepted and eight the most.
+    EXPECT_EQ(hex_value("0"), 0u);
+    EXPECT_EQ(hex_value("f"), 0xFu);
+    EXPECT_EQ(hex_value("00000001"), 1u);
+    EXPECT_EQ(hex_value("89abcdef"), 0x89ABCDEFu);
+    EXPECT_EQ(hex_value("FFFFFFFF"), 0xFFFFFFFFu);
+    // Prefixes, signs and spaces, which some number parsers skip, are refused beside good digits.
+    for (const char* decorated : {"0x06", "0X06", "$06", "#06", "+6", "-6", " 06", "06 ", "06\n"})
+        EXPECT_FALSE(hex_value(decorated)) << decorated;
     // The single characters after 0 are the neighbours of the digit and letter ranges, which a
     // wrong bound would let in. Nine digits need more than 32 bits.
     for (const char* not_hex : {"", "0g", "0G", "0/", "0:", "0@", "0`", "v2.bin", "123456789"})
         EXPECT_FALSE(hex_value(not_hex)) << not_hex;
 }
 
+TEST(attribute_tag, gives_back_the_types_it_was_made_from)
+{
+    // The digits are read as views into the name, so the file type has the aux type right behind
+    // it and no terminator between them.
+    struct {
+        const char* name;
+        std::uint32_t file_type;
+        std::uint32_t aux_type;
+    } cases[] = {
+        {"HELLO", 0x06, 0x0803},
+        {"", 0x00, 0x0000},
+        {"dir#060803/HELLO", 0xFC, 0x0801},
+        {"HELLO#04", 0xFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        append_attribute_tag(name, type_text(c.file_type, 2), type_text(c.aux_type, 4));
+        ASSERT_TRUE(has_attribute_tag(name)) << name;
+        ASSERT_EQ(name.size(), std::string_view(c.name).size() + attribute_tag_length) << name;
+
+        const std::string_view tag = std::string_view(name).substr(name.size() - attribute_tag_length);
+        EXPECT_EQ(tag.front(), '#') << name;
+        EXPECT_EQ(hex_value(tag.substr(1, 2)), c.file_type) << name;
+        EXPECT_EQ(hex_value(tag.substr(3)), c.aux_type) << name;
+    }
+}
+
 } // namespace
